The CLI tests for `banks import` work with a single plain two-bank directory, so the rules for replacing banks and reading the format go largely unchecked. We want tests showing that a second import replaces the banks, that comments, nested groups and percent-encoded names are read, that the first of two records with one bank code wins, and that long names are cut to 50 characters. A directory with a missing or too short bank code must fail, and a failed or refused import must leave existing banks intact. Wrong bank data would otherwise reach users silently.

The `directory()` helper of the fixture takes no argument and streams `kDirectory` into `banks.data` on every call. Every test that imports through it therefore reads the same two banks. Importing that text a second time cannot show much: replacing two banks with the same two banks looks exactly like doing nothing, or like skipping codes that are already present.

The contract of `ImportBankDirectory` is richer than that. It promises to replace the rows of `sBank`, to keep the first of several records with one bank code, to cut names to 50 characters, to skip comments and nested groups, and to leave `sBank` alone when a block has no eight-digit bank code. These promises can all be observed through the command line, so this suite is a good place to pin them down.

The failure test has a related limit. Its one malformed file starts with a bank code line and breaks on line 2, so no complete record precedes the fault. An import that wrote each finished record at once would have nothing finished to write there. The check after each failure is also only `bankRows()` being 2, which says how many banks there are and not which ones.

The first need is a way to import different texts. I split the helper in two: `writeFile` takes a name and a text and returns the path, and `directory` takes an optional text that defaults to `kDirectory`. Calls without an argument still write the same content to `banks.data`, so the existing tests need no change. The malformed file can go through `writeFile` too, instead of repeating the path and stream code.

The alternative is a further constant beside `kDirectory` for each case. That becomes hard to read, because each record is a long line of escaped quotes in which the one interesting difference disappears. A small function, `bankRecord`, that takes the code, the BIC and the name puts exactly those three values in front of the reader. It always adds a postcode and a city, so that no case depends by accident on how absent fields are handled.

The replacement test imports the default directory first and then a different one. The second text opens with a comment, gives code 12030000 twice, places a `service` group behind the first of those records, and ends with code 10000000 under a new name. After merging the repeated code it also holds two banks. I choose the equal count deliberately: the number alone proves nothing here, and the lookups have to show which banks are present.

Concretely, DE02120300000000202051 must list `MUSTDEF1XXX` and `Musterbank`, the head office, and not the branch with `MUSTDEF1100`. DE30100000000000001234 must list `Prüfbank`, which the file spells `Pr%C3%BCfbank`. DE89370400440532013000 is still valid but gets two empty fields, because its bank is missing from the second file. If the old rows stayed beside the new ones, that last line would still carry a bank, and `bankRows()` would exceed 2.

For the name length I use two records in one file. A name of 60 letters must come back as 50, and a name of exactly 50 must come back whole. The second record guards the boundary, since a fault that shortens only names that just fit would otherwise pass unnoticed. Both names are plain ASCII, so this test says nothing about whether an umlaut counts as one character; decoding is checked separately by the replacement test.

The failure cases gain two files. Both begin with a complete record for 12030000. In one file the second block has a BIC and a name but no `bankId`, and in the other it carries the seven-digit code 1203000. If the import kept the records before the fault, one bank would be left instead of two. Under the current malformed file that kind of half-finished import has no complete record to expose it.

I keep the expected text for these two cases to `Zeile `. The message is documented to name the line, but whether it names the start or the end of the faulty block is not something I want to guess. The existing case keeps its full expectation, `Zeile 2: Die Zeile hat nicht die Form`, because there the faulty line is unambiguous. I only swap the bank name in that file for a neutral one, and the line still lacks its equals sign and quotes.

To compare contents as well as the count, the failure test looks up two IBANs once after the first import and again after every failure, and expects identical output. I compare with the earlier output instead of repeating the expected table, because the question here is only whether anything changed. An assertion on the exit status of the first lookup makes sure that two equal error outputs cannot pass for success. The cases that fail on usage get the same comparison without extra work.

A refused import needs its own case as well. The present test for a user without the System right starts from an empty table and ends at a count of 0. That shows nothing is added, but it cannot show that nothing is deleted. The new test imports two banks while the right is still held, then takes it away and offers a file with a single bank. The count must remain 2; clearing the table would leave 0, and a replacement would leave 1. The existing test stays, since its empty starting point is worth checking too.

Finally, the test on the installed directory can import a second time and expect the same printed number and the same row count. This repeats the replacement rule at real size, at the cost of one more import where the package is installed, and it is still skipped where it is not. All of the new cases use `TEST_P`, so they run on both engines, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "cli/tests/cli_test_run.h"
 #include "core/db/recordset.h"
@@ -22,18 +23,26 @@
     "\n"
     "bankId=\"10000000\"\nbic=\"MARKDEF1100\"\nbankName=\"Bundesbank\"\nzipcode=\"10591\"\ncity=\"Berlin\"\n";
 
+// One bank record of a directory; the name is written as given, so it may be percent-encoded.
+std::string bankRecord(const std::string& code, const std::string& bic, const std::string& name) {
+  return "bankId=\"" + code + "\"\nbic=\"" + bic + "\"\nbankName=\"" + name +
+         "\"\nzipcode=\"10115\"\ncity=\"Berlin\"\n";
+}
+
 class CliBanks : public orvosal::testing::SeededBothEngines {
  protected:
   CliRun cli(std::vector<std::string> args) {
     args.insert(args.begin(), {"--home", engine().folder().string()});
     return runCommandLine(args);
   }
-  // Rewrites the directory file in the engine's folder on each call and returns its path.
-  std::string directory() {
-    const std::filesystem::path path = engine().folder() / "banks.data";
-    std::ofstream(path) << kDirectory;
+  // Writes a file into the engine's folder, replacing one of the same name, and returns its path.
+  std::string writeFile(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = engine().folder() / name;
+    std::ofstream(path) << text;
     return path.string();
   }
+  // Rewrites the directory file in the engine's folder on each call and returns its path.
+  std::string directory(const std::string& text = kDirectory) { return writeFile("banks.data", text); }
   int bankRows() { return Recordset(db(), "SELECT count(*) AS n FROM sBank")["n"].toInt(); }
 };
 
@@ -67,14 +76,25 @@
 
 TEST_P(CliBanks, FailuresExitWithTheMessageAndKeepTheBanks) {
   ASSERT_EQ(cli({"banks", "import", directory()}).status, 0);
-  const std::filesystem::path broken = engine().folder() / "kaputt.data";
-  std::ofstream(broken) << "bankId=\"10000000\"\nbankName Bundesbank\n";
+  const std::vector<std::string> lookUp = {"iban", "DE89370400440532013000", "DE30100000000000001234"};
+  const CliRun before = cli(lookUp);
+  ASSERT_EQ(before.status, 0) << before.err;
+
+  const std::string broken = writeFile("kaputt.data", "bankId=\"10000000\"\nbankName Musterbank\n");
+  // In these two a complete record comes before the faulty one, and it must not be kept either.
+  const std::string complete = bankRecord("12030000", "MUSTDEF1XXX", "Musterbank") + "\n";
+  const std::string withoutCode =
+      writeFile("ohne_blz.data", complete + "bic=\"PROBDEF1XXX\"\nbankName=\"Probebank\"\n");
+  const std::string shortCode =
+      writeFile("kurze_blz.data", complete + bankRecord("1203000", "PROBDEF1XXX", "Probebank"));
   const struct {
     std::vector<std::string> args;
     int status;
     std::string message;
   } cases[] = {
-      {{"banks", "import", broken.string()}, 1, "Zeile 2: Die Zeile hat nicht die Form"},
+      {{"banks", "import", broken}, 1, "Zeile 2: Die Zeile hat nicht die Form"},
+      {{"banks", "import", withoutCode}, 1, "Zeile "},
+      {{"banks", "import", shortCode}, 1, "Zeile "},
       {{"banks", "import", (engine().folder() / "fehlt").string()},
        1,
        "Die Datei kann nicht gelesen werden."},
@@ -89,7 +109,54 @@
     EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_EQ(bankRows(), 2);
+    EXPECT_EQ(cli(lookUp).out, before.out);
   }
+}
+
+TEST_P(CliBanks, ASecondImportReplacesTheBanks) {
+  ASSERT_EQ(cli({"banks", "import", directory()}).status, 0);
+  // A comment, a nested group, a branch with the bank code of its head office and a
+  // percent-encoded name.
+  const std::string branches = "# Banken\n" + bankRecord("12030000", "MUSTDEF1XXX", "Musterbank") +
+                               "service {\ntype=\"HBCI\"\n}\n\n" +
+                               bankRecord("12030000", "MUSTDEF1100", "Musterbank Filiale") + "\n" +
+                               bankRecord("10000000", "PROBDEF1XXX", "Pr%C3%BCfbank");
+  const CliRun import = cli({"banks", "import", directory(branches)});
+  EXPECT_EQ(import.status, 0) << import.err;
+  EXPECT_EQ(import.out, "2\n");
+  EXPECT_EQ(bankRows(), 2);
+
+  // Both directories give two banks, so only the lookups show that the old ones are gone.
+  const CliRun listed =
+      cli({"iban", "DE02120300000000202051", "DE30100000000000001234", "DE89370400440532013000"});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(listed.out,
+            "IBAN\tgültig\tBIC\tBank\n"
+            "DE02120300000000202051\tja\tMUSTDEF1XXX\tMusterbank\n"
+            "DE30100000000000001234\tja\tPROBDEF1XXX\tPrüfbank\n"
+            "DE89370400440532013000\tja\t\t\n");
+}
+
+TEST_P(CliBanks, ANameLongerThanTheColumnIsCut) {
+  // 60 characters are cut to 50; a name of exactly 50 stays whole.
+  const std::string names = bankRecord("10000000", "PROBDEF1XXX", std::string(60, 'P')) + "\n" +
+                            bankRecord("12030000", "MUSTDEF1XXX", std::string(50, 'M'));
+  const CliRun import = cli({"banks", "import", directory(names)});
+  ASSERT_EQ(import.status, 0) << import.err;
+  EXPECT_EQ(cli({"iban", "DE30100000000000001234", "DE02120300000000202051"}).out,
+            "IBAN\tgültig\tBIC\tBank\n"
+            "DE30100000000000001234\tja\tPROBDEF1XXX\t" + std::string(50, 'P') + "\n" +
+            "DE02120300000000202051\tja\tMUSTDEF1XXX\t" + std::string(50, 'M') + "\n");
+}
+
+TEST_P(CliBanks, ARefusedImportKeepsTheBanksAlreadyThere) {
+  ASSERT_EQ(cli({"banks", "import", directory()}).status, 0);
+  db().execute("UPDATE Benutzer SET [System] = 0");
+  // The refused directory holds one bank, so neither clearing nor replacing would leave two.
+  const CliRun run =
+      cli({"banks", "import", directory(bankRecord("12030000", "MUSTDEF1XXX", "Musterbank"))});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(bankRows(), 2);
 }
 
 TEST_P(CliBanks, AUserWithoutTheSystemRightMayNotReplaceTheBanks) {
@@ -111,6 +178,12 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_GT(std::stoi(run.out), 1000);
   EXPECT_EQ(bankRows(), std::stoi(run.out));
+
+  // Importing it again replaces the banks instead of adding to them.
+  const CliRun again = cli({"banks", "import"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, run.out);
+  EXPECT_EQ(bankRows(), std::stoi(run.out));
 }
 
 ORVOSAL_ON_BOTH_ENGINES(CliBanks);
